The grid note tests confirm that each belt's stored distances match what PROJ measures against the CRS the note names. They do not confirm that this CRS is the nearest one. A note could name a farther official system with correct distances and still pass, and KATEC's statement that no official system matches is not measured at all. Users read both claims in the note text, so the tests should check every note against the projected CRSs on our official Korean list. A measurement that yields no finite distance should fail, not count as far away.

A GridNote makes two kinds of claim: a pair of distances, and the statement that nearest_code is the nearest official CRS. GiveTheDistancesPROJMeasures covers only the first. It takes note.nearest_code as given, asks the oracle for the operation from EPSG:4326 to that code, and compares the rounded least and greatest distance with the stored values. It never looks at another CRS, so the word "nearest" in the text that GridNoteText produces rests on nobody having picked the wrong code.

Suppose the note for kTmCentral named some other projected CRS and stored 400 and 420, and PROJ really measured those distances. The present test would pass, because the stored numbers agree with the measured ones. Yet EPSG:5181 lies only 252 to 270 m away, so the note would be wrong on the point that a reader relies on most. The test needs a comparison against the alternatives to catch this.

KATEC has the opposite gap. Its note has code 0, which the wording test renders as "none matches it". The parameterised suite is instantiated up to kGridNotes.end() - 1, and its ASSERT_NE on the code would reject a zero anyway, so this note never reaches PROJ. If an official CRS did resemble the KATEC grid, no check here would notice.

The candidates should not be a new list in the test. The crs layer already has kOfficialKoreanCodes, and Database::OfficialKoreanCrs returns those entries with their kind. I take the candidates from there, so a code that joins the list later is compared without any change here. The geographic entries have to be skipped: their output is longitude and latitude in degrees, and a hypot between metres and degrees means nothing. I also skip the note's own code, since the existing test already measures it.

The measuring loop is exactly what the new check needs, but it sits inside the parameterised test. I move it into MeasureDistances, which takes the oracle, the calculator system and a code, and returns a DistanceRange. The points, the rounded meridian and the TmForward call stay the same, and so does the expectation that the sink stays empty, which now applies to every measurement. The existing test keeps its name, its guard against a zero code and its two rounded comparisons, so it loses nothing. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in which points they visit.

I compare greatest distances, not least ones. The note describes how far apart the two grids are across South Korea, and a CRS that happens to come close at one point is not near in that sense. The greatest distance is also less sensitive to the choice PROJ makes per point: for the Korean 1985 systems it may pick a different operation for points far offshore, and a rule applied at every single point would then depend on that choice. So a CRS counts as nearer only if it stays nearer over the whole grid of points.

The bound for a belt is its stored greatest_distance_m. The existing test ties that number to PROJ, so I do not need to measure the named CRS a second time. For a note with code 0 there is no stored distance to use, so I need a limit for what counts as near. I choose 1000 m, which is well above the 270 m of the belts and, by my estimate, far below KATEC's distance to any projected CRS in the list, since the false offsets and meridians differ by tens of kilometres.

With kTmCentral the bound becomes 270. EPSG:5181 is skipped, and every other projected CRS in the list must have a greatest distance above 270 m. The closest rivals are probably the Korean 1985 belts, where the datum shift alone moves the coordinates by more than 300 m. In the faulty case above, the bound would be 420, EPSG:5181 would be measured at about 270, and EXPECT_GT would fail with that code in the message. With kKatec the bound is 1000 and no code is skipped except the geographic ones.

A check for "farther than" has a trap that a check for equality does not. PROJ reports a failed point as HUGE_VAL, which makes the distance infinite, and an infinite distance satisfies any lower bound. In the present test such a value would break the equality, but in the new one it would pass as a very distant CRS. MeasureDistances therefore expects each distance to be finite and names the code and the point when one is not.

The new check is a plain TEST that runs over the whole of kGridNotes, so KATEC is included without touching the TmBelts instantiation or its generated names. One oracle and one read of the candidate list serve all the notes. The opening comment has to mention the new comparison, and the file now includes the database header directly instead of relying on proj_oracle.hpp to bring it in.

@@ -2,8 +2,9 @@
  * Measures how far the calculator's grids lie from the nearest official CRS and checks that the
  * stored GridNote values and their texts agree. For each note with a code, the same WGS 84 points
  * go through the calculator's TmForward and through PROJ, and the least and greatest distance are
- * rounded to metres. The remaining tests check the wording and that systems without a note get
- * none.
+ * rounded to metres. Every note is also held against the other projected CRSs of the official
+ * Korean list, none of which may be as near. The remaining tests check the wording and that
+ * systems without a note get none.
  */
 #include "kcoord/crs/grid_notes.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
+#include "kcoord/crs/database.hpp"
 #include "kcoord/geodesy/grid_projection.hpp"
 #include "kcoord/geodesy/reference_tables.hpp"
 #include "kcoord/geodesy/sexagesimal.hpp"
@@ -31,42 +34,69 @@
 
 class GridNotes : public testing::TestWithParam<GridNote> {};
 
-// The calculator's grid of a WGS 84 point against PROJ's official CRS, over
-// kNoteGrid around the belt's whole-degree meridian.
-TEST_P(GridNotes, GiveTheDistancesPROJMeasures) {
-  const GridNote& note = GetParam();
-  // Zero means that no official CRS is near, which leaves nothing to measure against.
-  ASSERT_NE(note.nearest_code, 0);
-  const crs_test::ProjOracle oracle;
-  const crs_test::Pj official = oracle.Between(4326, note.nearest_code);
-  const geodesy::TmParams calculator = geodesy::SetupGridTm(note.system.ellipsoid, note.system.system);
+// The least and greatest distance over the points of kNoteGrid, metres.
+struct DistanceRange {
+  // Start values that the first point replaces, whatever its distance.
+  double least = INFINITY;
+  double greatest = 0;
+};
+
+// The calculator's grid of a WGS 84 point against PROJ's CRS EPSG:`code`, over
+// kNoteGrid around the system's whole-degree meridian.
+DistanceRange MeasureDistances(const crs_test::ProjOracle& oracle, CalculatorSystem system, int code) {
+  const crs_test::Pj official = oracle.Between(4326, code);
+  const geodesy::TmParams calculator = geodesy::SetupGridTm(system.ellipsoid, system.system);
   test_support::RecordingSink sink;
   // Rounded, because the calculator's central meridian need not be a whole degree: one slightly
   // off 127 still gives a grid of points around 127.
   const double meridian = std::round(geodesy::RadiansToDegrees(calculator.lon_center));
-  // Start values that the first point replaces, whatever its distance.
-  double least = INFINITY;
-  double greatest = 0;
+  DistanceRange range;
   for (double lat = kNoteGrid.south; lat <= kNoteGrid.north; lat += kNoteGrid.step) {
     for (double lon = meridian - kNoteGrid.half_width; lon <= meridian + kNoteGrid.half_width; lon += kNoteGrid.step) {
       const geodesy::GridCoordinate grid =
           geodesy::TmForward(calculator, geodesy::DegreesToRadians(lon), geodesy::DegreesToRadians(lat), sink);
       const PJ_COORD expected = proj_trans(official.get(), PJ_FWD, proj_coord(lon, lat, 0, HUGE_VAL));
       const double distance = std::hypot(grid.x - expected.xyz.x, grid.y - expected.xyz.y);
-      least = std::min(least, distance);
-      greatest = std::max(greatest, distance);
+      // PROJ marks a failed point with HUGE_VAL, which must not pass for a CRS that is far off.
+      EXPECT_TRUE(std::isfinite(distance)) << "EPSG:" << code << " at " << lon << ", " << lat;
+      range.least = std::min(range.least, distance);
+      range.greatest = std::max(range.greatest, distance);
     }
   }
-  // Notes hold whole metres, so a least distance of 252.4 would be stored as 252.
-  EXPECT_EQ(note.least_distance_m, std::lround(least));
-  EXPECT_EQ(note.greatest_distance_m, std::lround(greatest));
   // The calculator's projection must have reported nothing at these points.
   EXPECT_TRUE(sink.messages.empty());
+  return range;
+}
+
+TEST_P(GridNotes, GiveTheDistancesPROJMeasures) {
+  const GridNote& note = GetParam();
+  // Zero means that no official CRS is near, which leaves nothing to measure against.
+  ASSERT_NE(note.nearest_code, 0);
+  const crs_test::ProjOracle oracle;
+  const DistanceRange range = MeasureDistances(oracle, note.system, note.nearest_code);
+  // Notes hold whole metres, so a least distance of 252.4 would be stored as 252.
+  EXPECT_EQ(note.least_distance_m, std::lround(range.least));
+  EXPECT_EQ(note.greatest_distance_m, std::lround(range.greatest));
 }
 
 INSTANTIATE_TEST_SUITE_P(TmBelts, GridNotes,
                          testing::ValuesIn(kGridNotes.begin(), kGridNotes.end() - 1),
                          test_support::CaseName());
+
+TEST(GridNotes, LeaveNoNearerKoreanCrsUnnamed) {
+  const crs_test::ProjOracle oracle;
+  const std::vector<CrsInfo> candidates = Database().OfficialKoreanCrs();
+  for (const GridNote& note : kGridNotes) {
+    // A note without a code has no distance of its own: there a CRS within a kilometre is near.
+    const double bound = note.nearest_code == 0 ? 1000.0 : note.greatest_distance_m;
+    for (const CrsInfo& other : candidates) {
+      // Geographic CRSs give degrees, which have no distance to a grid.
+      if (other.geographic() || other.code == note.nearest_code) continue;
+      EXPECT_GT(MeasureDistances(oracle, note.system, other.code).greatest, bound)
+          << "EPSG:" << other.code << " against system " << note.system.system;
+    }
+  }
+}
 
 TEST(GridNotes, SayTheNearestCodeAndTheDistanceOrThatNoneMatches) {
   const std::optional<GridNote> tm_central = FindGridNote({geodesy::kWgs84, geodesy::kTmCentral});
